The long model lists for the EFX, amplifier, modulation and cabinet slots accept any effect model. If a modulation effect is pasted into the EFX list, or a copied amplifier line is never renamed, the program still builds. The user then sees a wrong or repeated choice, and the models after it are shifted. Such a slip in the models these four builders name should stop the build with a message that says what is wrong. The lists should also be short enough to read at a glance. Callers must keep getting the same fresh models in the same order.

The builders for the four long lists all work the same way. They declare an empty `ProcessorList`, call `push_back` with a `std::make_unique` once per model, and return the list. `efx()` does this 14 times, `amplifiers()` 29 times, `modulation()` 14 times and `cabinets()` 34 times before it reaches its loop over the user cabinets. The one thing that differs between these lines is the type name in the angle brackets.

The weakness is in what the compiler is told. The element type is a pointer to `Processor`, and every effect model in the family converts to that. Nothing in `efx()` says that its models must belong to the EFX slot, and nothing in `amplifiers()` says that a model may appear just once. The function name carries that intent, and the code inside does not.

A concrete slip shows it. Suppose someone writes `list.push_back(std::make_unique<Vibrato>())` at the end of `efx()`. Today that compiles and the list has 15 elements, the last of them a modulation model. `Vibrato` takes its identifier from the modulation slot, 6, while the EFX slot is 2, so a preset that picks it would address the wrong payload byte and the wrong control change.

The second slip is the more likely one, because new lines in such a block are usually made by copying the line above. If the `Plexi45` line is duplicated and never renamed, `amplifiers()` returns 30 models, with `Plexi45` at positions 10 and 11 and `Brit800` moved from position 11 to 12. The amplifier models are numbered as list position plus 1, so from that point on the position and the reported number disagree. A test can catch this, but only if it covers that list, and it reports the problem later than necessary.

Both mistakes concern types, and the types are known at compile time. I therefore want the list of types to be a template argument pack, so that the compiler can inspect it as a whole. A small function template, `listOf`, takes the slot's base class first and the models after it. It checks the pack and then builds the list. It sits in an unnamed namespace, because it serves just these builders and the declared interface does not need to know about it.

The slot check is a `static_assert` that folds `std::is_base_of_v<Slot, Models>` over the pack. The base classes already exist for this purpose: `EFXPro`, `PlugProAmplifier`, `Modulation` and `CabinetPro` each tie their models to one slot identifier. With `Vibrato` named in the EFX list, the build now stops with "a model belongs to another slot", and no list of 15 elements ever exists.

The repeat check needs a count, so a helper variable template, `occurrences`, adds up how many types in the pack are the same as a given one. `listOf` requires that count to be 1 for each model. Naming `Plexi45` twice gives a count of 2, and the build stops with "a model is listed twice". The check compares each type with all the others, which for 34 cabinets is a little over a thousand type comparisons. That should be negligible for the compiler.

I considered checking the numbers as well, since position and `nuxIndex` are meant to go together. But `nuxIndex` is a virtual member function that is not `constexpr`, so its value cannot be used in a `static_assert`. Turning it into a runtime check would create a new way to fail in front of the user, and changing the model classes goes beyond this work. The number order therefore remains a matter for tests. The same holds for a model that is simply forgotten, because a list cannot tell that something is absent from it.

Another route would be a table of factory functions that each builder loops over. It would shorten the bodies, but the table entries would again all have one common type, so the slot information would be lost exactly as it is now. An initializer list of the pointers is not possible either, because `std::unique_ptr` is move-only and an initializer list can only be copied from. The existing comment in `wah()` already gives that reason. It needs new wording, since some lists are now filled through `listOf` and no longer by a visible `push_back` in the builder.

Order matters most for what the user sees, so the way the pack is expanded has to guarantee it. A fold over the comma operator evaluates its operands from left to right, so `(list.push_back(std::make_unique<Models>()), ...)` adds the models in the order in which they are named. For the amplifiers, element 0 is a `JazzClean` and element 28 is a `Stageman`, both under the present lines and under the new ones. Fold expressions need C++17, which the program already requires because its effect headers use `std::optional`.

Ownership does not change. Each call to `listOf` runs `std::make_unique` again for each type, so two calls still give two independent sets of models, and the comment above `amplifiers()` about keeping the returned list stays true. The one internal difference is that the vector reserves room for the whole pack up front, which spares it the reallocations while it grows. Callers have no reason to depend on the capacity.

`cabinets()` needs a little more care, because its user cabinets are not plain types in a list. A `UserCab` takes an index as a constructor argument, and the same class is used for each of the user slots, so it fits neither the default construction nor the repeat check. I let `listOf` build the 34 factory cabinets and keep the loop after it as it is. The first user cabinet therefore stays at position 34. I know that the preset code adopts this list as a whole and that a test reads element 53 as a `Cabinet`, and both keep working.

The comment at the top of the file says that the order of the `push_back` calls is the order the user sees. That would be false for the four long lists, so it should speak of the order in which a builder names its models, which fits both styles. The only new include is `<type_traits>`, for the two type checks. The type names are packed several to a line, which makes a single position harder to count but lets a whole list fit in a few lines. I accept that, because position mistakes from repeats are now caught by the compiler.

For tests, the important thing is that nothing moves. The sizes should be 14, 29, 14 and 54, the last being 34 factory cabinets plus 20 user cabinets, and a comparison of names or of `nuxIndex` values in order would expose a type that was mistyped while the lists were rewritten. Two calls to the same builder should return different pointers. The two build errors cannot be pinned by an ordinary unit test, because code that triggers them does not compile, so I would check them once by hand with a misplaced and a repeated model.

@@ -2,10 +2,12 @@
  * Builds the lists of effect models a preset can choose from, one list per slot identifier.
  * group() maps an identifier to one of the builder methods, and each of those creates its models
  * on the heap and hands the whole list to the caller, who owns them. No state is kept between
- * calls, so two lists never share a model. The order of the push_back calls is the order the user
- * sees.
+ * calls, so two lists never share a model. The order in which a builder names its models is
+ * the order the user sees.
  */
 #include "bluetooth/devices/effects/plug_pro/PlugProCatalog.h"
+
+#include <type_traits>
 
 #include "bluetooth/devices/effects/NoiseGatePro.h"
 #include "bluetooth/devices/effects/plug_pro/Amps.h"
@@ -21,12 +23,32 @@
 
 namespace plug_pro {
 
+namespace {
+
+// How many of Models are the type Model.
+template <class Model, class... Models>
+constexpr int occurrences = (static_cast<int>(std::is_same_v<Model, Models>) + ... + 0);
+
+// Makes one model of each named type, in the order given. Slot is the base class of the slot the
+// list is for: naming a model of another slot, or the same model twice, does not compile.
+template <class Slot, class... Models>
+ProcessorList listOf() {
+    static_assert((std::is_base_of_v<Slot, Models> && ...), "a model belongs to another slot");
+    static_assert(((occurrences<Models, Models...> == 1) && ...), "a model is listed twice");
+    ProcessorList list;
+    list.reserve(sizeof...(Models));
+    (list.push_back(std::make_unique<Models>()), ...);
+    return list;
+}
+
+}  // namespace
+
 // A list of one, so that identifier 0 can be looked up like the other groups; its model reports
 // nuxIndex 1 although it sits at position 0.
 ProcessorList PlugProCatalog::wah() {
     ProcessorList list;
-    // The pointers are move-only and an initializer list can only be copied from, so the lists
-    // here are filled by push_back.
+    // The pointers are move-only and an initializer list can only be copied from, so a list is
+    // filled by push_back, directly as here or through listOf.
     list.push_back(std::make_unique<WahDummyPro>());
     return list;
 }
@@ -41,58 +63,18 @@
 
 // TouchWahPro is offered here, under identifier 2; wah() holds just the placeholder.
 ProcessorList PlugProCatalog::efx() {
-    ProcessorList list;
-    list.push_back(std::make_unique<DistortionPlus>());
-    list.push_back(std::make_unique<RCBoost>());
-    list.push_back(std::make_unique<ACBoost>());
-    list.push_back(std::make_unique<DistOne>());
-    list.push_back(std::make_unique<TSDrive>());
-    list.push_back(std::make_unique<BluesDrive>());
-    list.push_back(std::make_unique<MorningDrive>());
-    list.push_back(std::make_unique<EatDist>());
-    list.push_back(std::make_unique<RedDirt>());
-    list.push_back(std::make_unique<Crunch>());
-    list.push_back(std::make_unique<MuffFuzz>());
-    list.push_back(std::make_unique<Katana>());
-    list.push_back(std::make_unique<STSinger>());
-    list.push_back(std::make_unique<TouchWahPro>());
-    return list;
+    return listOf<EFXPro, DistortionPlus, RCBoost, ACBoost, DistOne, TSDrive, BluesDrive,
+                  MorningDrive, EatDist, RedDirt, Crunch, MuffFuzz, Katana, STSinger,
+                  TouchWahPro>();
 }
 
 // Every call builds all 29 models, so keep the returned list rather than calling again to read a
 // value back: a second call gives other models, at their defaults.
 ProcessorList PlugProCatalog::amplifiers() {
-    ProcessorList list;
-    list.push_back(std::make_unique<JazzClean>());
-    list.push_back(std::make_unique<DeluxeRvb>());
-    list.push_back(std::make_unique<BassMate>());
-    list.push_back(std::make_unique<Tweedy>());
-    list.push_back(std::make_unique<TwinRvb>());
-    list.push_back(std::make_unique<HiWire>());
-    list.push_back(std::make_unique<CaliCrunch>());
-    list.push_back(std::make_unique<ClassA15>());
-    list.push_back(std::make_unique<ClassA30>());
-    list.push_back(std::make_unique<Plexi100>());
-    list.push_back(std::make_unique<Plexi45>());
-    list.push_back(std::make_unique<Brit800>());
-    list.push_back(std::make_unique<Pl1987x50>());
-    list.push_back(std::make_unique<Slo100>());
-    list.push_back(std::make_unique<FiremanHBE>());
-    list.push_back(std::make_unique<DualRect>());
-    list.push_back(std::make_unique<DIEVH4>());
-    list.push_back(std::make_unique<VibroKing>());
-    list.push_back(std::make_unique<Budda>());
-    list.push_back(std::make_unique<MrZ38>());
-    list.push_back(std::make_unique<SuperRvb>());
-    list.push_back(std::make_unique<BritBlues>());
-    list.push_back(std::make_unique<MatchD30>());
-    list.push_back(std::make_unique<Brit2000>());
-    list.push_back(std::make_unique<UberHiGain>());
-    list.push_back(std::make_unique<AGL>());
-    list.push_back(std::make_unique<MLD>());
-    list.push_back(std::make_unique<OptimaAir>());
-    list.push_back(std::make_unique<Stageman>());
-    return list;
+    return listOf<PlugProAmplifier, JazzClean, DeluxeRvb, BassMate, Tweedy, TwinRvb, HiWire,
+                  CaliCrunch, ClassA15, ClassA30, Plexi100, Plexi45, Brit800, Pl1987x50, Slo100,
+                  FiremanHBE, DualRect, DIEVH4, VibroKing, Budda, MrZ38, SuperRvb, BritBlues,
+                  MatchD30, Brit2000, UberHiGain, AGL, MLD, OptimaAir, Stageman>();
 }
 
 ProcessorList PlugProCatalog::equalizers() {
@@ -110,22 +92,8 @@
 }
 
 ProcessorList PlugProCatalog::modulation() {
-    ProcessorList list;
-    list.push_back(std::make_unique<ModCE1>());
-    list.push_back(std::make_unique<ModCE2>());
-    list.push_back(std::make_unique<STChorusPro>());
-    list.push_back(std::make_unique<Vibrato>());
-    list.push_back(std::make_unique<Detune>());
-    list.push_back(std::make_unique<FlangerPro>());
-    list.push_back(std::make_unique<Phase90>());
-    list.push_back(std::make_unique<Phase100>());
-    list.push_back(std::make_unique<SCFPro>());
-    list.push_back(std::make_unique<VibePro>());
-    list.push_back(std::make_unique<TremoloPro>());
-    list.push_back(std::make_unique<Rotary>());
-    list.push_back(std::make_unique<SCH1Pro>());
-    list.push_back(std::make_unique<MonoOctave>());
-    return list;
+    return listOf<Modulation, ModCE1, ModCE2, STChorusPro, Vibrato, Detune, FlangerPro, Phase90,
+                  Phase100, SCFPro, VibePro, TremoloPro, Rotary, SCH1Pro, MonoOctave>();
 }
 
 ProcessorList PlugProCatalog::delay() {
@@ -155,41 +123,12 @@
 // The 34 factory cabinets take positions 0 to 33, so the user cabinets start at position 34. A
 // factory cabinet added here must go before the loop to keep the user cabinets last and together.
 ProcessorList PlugProCatalog::cabinets() {
-    ProcessorList list;
-    list.push_back(std::make_unique<JZ120Pro>());
-    list.push_back(std::make_unique<DR112Pro>());
-    list.push_back(std::make_unique<TR212Pro>());
-    list.push_back(std::make_unique<HIWIRE412>());
-    list.push_back(std::make_unique<CALI112>());
-    list.push_back(std::make_unique<A112>());
-    list.push_back(std::make_unique<GB412Pro>());
-    list.push_back(std::make_unique<M1960AX>());
-    list.push_back(std::make_unique<M1960AV>());
-    list.push_back(std::make_unique<M1960TV>());
-    list.push_back(std::make_unique<SLO412>());
-    list.push_back(std::make_unique<FIREMAN412>());
-    list.push_back(std::make_unique<RECT412>());
-    list.push_back(std::make_unique<DIE412>());
-    list.push_back(std::make_unique<MATCH212>());
-    list.push_back(std::make_unique<UBER412>());
-    list.push_back(std::make_unique<BS410>());
-    list.push_back(std::make_unique<A212Pro>());
-    list.push_back(std::make_unique<M1960AHW>());
-    list.push_back(std::make_unique<M1936>());
-    list.push_back(std::make_unique<BUDDA112>());
-    list.push_back(std::make_unique<Z212>());
-    list.push_back(std::make_unique<SUPERVERB410>());
-    list.push_back(std::make_unique<VIBROKING310>());
-    list.push_back(std::make_unique<AGLDB810>());
-    list.push_back(std::make_unique<AMPSV212>());
-    list.push_back(std::make_unique<AMPSV410>());
-    list.push_back(std::make_unique<AMPSV810>());
-    list.push_back(std::make_unique<BASSGUY410>());
-    list.push_back(std::make_unique<EDEN410>());
-    list.push_back(std::make_unique<MKB410>());
-    list.push_back(std::make_unique<GHBIRDPro>());
-    list.push_back(std::make_unique<GJ15Pro>());
-    list.push_back(std::make_unique<MD45Pro>());
+    ProcessorList list =
+        listOf<CabinetPro, JZ120Pro, DR112Pro, TR212Pro, HIWIRE412, CALI112, A112, GB412Pro,
+               M1960AX, M1960AV, M1960TV, SLO412, FIREMAN412, RECT412, DIE412, MATCH212, UBER412,
+               BS410, A212Pro, M1960AHW, M1936, BUDDA112, Z212, SUPERVERB410, VIBROKING310,
+               AGLDB810, AMPSV212, AMPSV410, AMPSV810, BASSGUY410, EDEN410, MKB410, GHBIRDPro,
+               GJ15Pro, MD45Pro>();
     // The index given to a user cabinet is counted from UserCab::firstNuxIndex, not from its list
     // position: with k = 3 the cabinet is at position 37 and gets firstNuxIndex + 3. More factory
     // cabinets would move the position but not that index.
